Removing a station looks up the translated default station name for a placeholder that is overwritten at once, and moving an announcement shifts rows outside the span between its old and new row. Both should skip that wasted work, with unchanged results and notifications.

TakeStation starts with a default-constructed TStation. The Name member of StationValues is initialised with Tr(kNewStationName), so every removal asks the session's translator for a text and builds a string from it. The lambda then replaces the whole record with the station being removed, and nobody ever reads that name. The route edits call TakeStation both to remove a station and in a place where the returned station is discarded, so the lookup is pure overhead there too.

MoveFile has a similar waste in its shifting. It erases the file, which shifts every later element down, and then inserts it, which shifts everything from `to` onwards back up. With ten announcements, moving row 2 to row 3 shifts seven elements for the erase and six more for the insert, although only one neighbour really changes place. Each shift moves a TSingleFile with its FileName string. If only the span between the two rows moves, the same call shifts one element. Moving row 0 to row 9 shifts nine elements either way, so the longest move does not get worse.

For MoveFile I hold the file in a local, shift the span with std::move or std::move_backward, and assign the file to row `to`. std::rotate would be shorter, but it probably swaps elements that have strings, which costs more than one move per row. For TakeStation I give the placeholder an explicit empty Name, so its default initialiser does not run. A std::optional would also avoid the lookup, but it needs unwrapping on return. Taking the station out before Tell is wrong, because observers are told before the change and would find a moved-from row.

The direction of the shift matters: a forward move needs the ascending copy and a backward move the descending one, or elements overwrite each other. When `row` equals `to`, the span is empty and the file returns to its own row. Tests should pin down that [a, b, c] gives [b, c, a] for 0 to 2 and [c, a, b] for 2 to 0, and stays as it is for 1 to 1. They should also check that TakeStation returns the station's values and files, and that a counting translator sees no call during it.

@@ -91,7 +91,9 @@
 }
 
 TStation RouteLists::TakeStation(Direction dir, int row) {
-  TStation taken;
+  // The empty name keeps the placeholder from looking up the new station's translated name, which
+  // the removed station would overwrite at once.
+  TStation taken{StationValues{std::string()}, FileList()};
   Tell(StationChange(ListChange::Kind::Remove, dir, row), [&] {
     StationList& list = Mutable(dir);
     // Moved out before the erase, so the caller gets the station together with its files.
@@ -143,10 +145,14 @@
   Tell(FileChange(ListChange::Kind::Move, ref, row, to), [&] {
     FileList& list = MutableFiles(ref);
     TSingleFile file = std::move(list[static_cast<std::size_t>(row)]);
-    list.erase(list.begin() + row);
-    // `to` indexes the list after the removal, which is the row the file ends on: in [a, b, c],
-    // moving 0 to 2 gives [b, c] and then [b, c, a].
-    list.insert(list.begin() + to, std::move(file));
+    // `to` is the row the file ends on. Only the rows from there to the gap at `row` shift, each
+    // by one: in [a, b, c], moving 0 to 2 shifts b and c down and gives [b, c, a].
+    const auto first = list.begin();
+    if (row < to)
+      std::move(first + row + 1, first + to + 1, first + row);
+    else
+      std::move_backward(first + to, first + row, first + row + 1);
+    list[static_cast<std::size_t>(to)] = std::move(file);
   });
 }
 
